The preview window tests load one file per window, and the only thing they say about the second tool is that its legend entry is absent. A second tool drawn in the wrong colour, or a layer view or zoom left over from the previous file, would pass unnoticed.

Cover a two-tool file: the picture, the legend, a pending edit of tool 0, and dimming. Cover loading one file after another. Also check that the picture returns unchanged once the camera rests, without recolouring, and that layers hidden by the slider come back. The program itself must stay as it is.

The gap shows most clearly at the end of the layer slider test. Its last check is that `controls->legendColour(1)` holds nothing, which is right for a file with a single tool. It is also the only thing said about tool 1. If the second tool were drawn in the first tool's colour, or if a pending edit of slot 1 spread to both tools, these checks would still pass.

The second gap is about state that outlives a file. The view keeps a last visible layer, a dimming flag and a camera, and the slider beside it keeps its value. The tests start a fresh window and load one file into it, so nothing shows that a later load clears what the earlier one left. People who compare two prints in one session do exactly this, so it deserves a test of its own.

Two smaller points belong to the same purpose. The slider test moves to layer 9, checks that fewer lines are drawn, and then calls `slider->setValue(19)` without looking at the picture again. The cube test turns the wheel forty notches each way and counts pixels, but it does not wait for the camera to rest, although the view is documented to draw lighter frames while the camera moves.

For the two-tool case I use `makeGcode(20, 20, true)`, which writes a wall for tool 0 and a skin for tool 1 on each layer. That keeps the test independent of the fixtures folder, so it runs where the cube test has to skip. The two lines lie 1 mm apart in Y, so both tools should be visible from the fitted camera.

The expected colour of tool 1 needs some thought. The present constants spell out red and blue as RGB literals. I could add a yellow literal in the same way, but what I want to state is that the tool appears in its initial colour under the window's palette model. So a small helper passes `coloreB_iniziale` and `state.modello` to `MYCToAlphaColor`, which `DisplayColour.h` already provides. The test also requires that colour to differ from `kRed` and `kBlue`, because otherwise the pixel counts could not tell the tools apart.

After the load, the legend must give red for tool 0 and the computed colour for tool 1, and the picture must contain shades of both. The double click on `swatches[26]` then puts 0/0/100 into slot 1. The picture must lose its red and gain blue, while more than half of the second tool's pixels remain. I choose a lower bound instead of an exact count because pixels where lines of different colours meet may blend differently once the first tool changes colour.

With the range set to 5 to 8, layer 6 lies inside it and layer 2 lies outside. On layer 6 the legend must show blue for tool 0, and on layer 2 it must show red. On both layers tool 1 must keep its own colour. The legend is brought up to date by queued events, so the test first waits for the layer number to appear in its text. Otherwise a stale legend could satisfy the comparison.

Dimming acts on layers, not on tools, so the second tool's lines outside 5 to 8 must darken too. I reuse the 0.45 threshold that the existing dimming check applies to red. The count of bright pixels must fall below the count after the load, and it must rise again when the check box is cleared. I ask for a rise and not for an exact value, for the same blending reason as above.

The reload test uses files of 8 and 20 layers. The low file is loaded first and its picture is kept. Then the tall file is loaded, the slider goes to 3, and the wheel turns five notches. When the low file is loaded again, the slider must stand at 7 with a maximum of 7. The number 3 is chosen on purpose: it is a legal value in an 8-layer file, so a load that only changed the maximum would leave it at 3 and hide layers 4 to 7. Nothing in the present tests would notice that, whereas the new comparison of 7 with 3 fails.

The strongest check there is that the final picture equals the first one. It covers the camera, the layer view and the path in a single comparison, and the cube test already compares framebuffers in this way after the reset button. Both files use 20 moves per layer, so the sensitivity taken from the file should be the same for both. Before the last load I wait until `moving()` is false, so that the comparison is not made on a lighter frame.

I considered a second window to supply the reference picture, but rejected it. The program declares a single global main window, and two live windows could differ for reasons that have nothing to do with the load. Loading the low file twice in one window keeps the size, the context and the format the same.

For the resting camera I call `cameraMoved()` directly and leave the rig alone. The pose therefore does not change, and the picture after the rest must match the one before the call pixel for pixel. A wheel turn would change the pose and leave nothing to compare with. A `QSignalSpy` on `coloursChanged` must stay empty, because a camera move is meant only to draw again and not to run the colouring pass. While the camera counts as moving, I ask only that some of the path is drawn, since how much a lighter frame leaves out depends on the size of the file. This check sits at the end of the cube test, where a real sliced model is loaded. It first resets the camera and waits for it to rest, because the loop before it has just turned the wheel.

The slider check needs a single line: after the return to layer 19, the count of red pixels must equal `all`. The path, the camera and the colours are the same as when `all` was taken, so an exact comparison is fair, and the same test already compares with `all` after dimming is switched off.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. The only new header is `colour/DisplayColour.h`. `QSignalSpy` comes with `QtTest`, which the shared window support already includes. The program's sources are not touched, and the existing checks keep their conditions. The rest check does add a wait of about two rest periods to the cube test, which I accept because the timer is what it examines.

@@ -1,13 +1,16 @@
 // The preview in the real window: what the framebuffer shows after a load
 // (the model fitted, centred and in its colours, shaded), at sensitivity 0,
-// when slot 1 changes while its range is shown, after many wheel notches, and
-// what the layer slider and the dimming check box change.
+// when slot 1 changes while its range is shown, after many wheel notches and
+// once the camera rests, what the layer slider and the dimming check box
+// change, how a file for two tools looks, and that a second load keeps nothing
+// of the first.
 #include "support/ImageShades.h"
 #include "support/WindowTestSupport.h"
 
 #include "app/LayerControls.h"
 #include "app/PathView.h"
 #include "app/Swatch.h"
+#include "colour/DisplayColour.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -59,6 +62,11 @@
 
 const QRgb kRed = qRgb(255, 0, 0);     // M 100 in RYB: the initial colour of tool 0
 const QRgb kBlue = qRgb(42, 95, 153);  // C 100 in RYB
+
+// The colour `c` has on screen at full brightness, in the window's palette model.
+QRgb displayed(const TForm1& form, const pigmenta::coloreMYC& c) {
+    return pigmenta::MYCToAlphaColor(c, form.state.modello);
+}
 
 }  // namespace
 
@@ -146,6 +154,19 @@
             const int drawn = coverage(view->grabFramebuffer()).pixels;
             QVERIFY2(drawn > 50, qPrintable(QStringLiteral("%1 notches of %2: %3 pixels").arg(40).arg(delta).arg(drawn)));
         }
+
+        // A camera move recolours nothing, and once the camera rests in the
+        // same pose the picture is the same again.
+        QTest::mouseClick(w.form.Button6, Qt::LeftButton);
+        QTRY_VERIFY(!view->moving());
+        const QImage rested = view->grabFramebuffer();
+        QSignalSpy recoloured(view, &PathView::coloursChanged);
+        view->cameraMoved();
+        QVERIFY(view->moving());
+        QVERIFY(coverage(view->grabFramebuffer()).pixels > 0);
+        QTRY_VERIFY(!view->moving());
+        QCOMPARE(view->grabFramebuffer(), rested);
+        QVERIFY(recoloured.isEmpty());
     }
 
     void layerSliderAndDimming() {
@@ -179,6 +200,7 @@
         QVERIFY2(half < all && half > 0, qPrintable(QStringLiteral("%1 of %2").arg(half).arg(all)));
         QTRY_VERIFY(controls->legend()->text().contains(QStringLiteral("Layer 9")));
         slider->setValue(19);
+        QCOMPARE(countShades(view->grabFramebuffer(), kRed), all);
 
         // Range 5..8 being edited: the other layers dim, unless the box is cleared.
         w.form.Edit2->setText(QStringLiteral("5"));
@@ -198,6 +220,82 @@
         QTRY_COMPARE(controls->legendColour(0), std::optional<QColor>(QColor(kRed)));
         QVERIFY(!controls->legendColour(1));
     }
+
+    void twoToolsKeepTheirOwnColours() {
+        TestWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        PathView* view = w.form.Viewport3D1;
+        auto* controls = view->findChild<LayerControls*>();
+        QVERIFY(controls);
+        QTemporaryDir dir;
+        w.load(writeFile(dir, "two.gcode", makeGcode(20, 20, true)));
+        QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
+
+        const QRgb second = displayed(w.form, w.form.state.coloreB_iniziale);
+        QVERIFY(second != kRed && second != kBlue);
+        QTRY_COMPARE(controls->legendColour(0), std::optional<QColor>(QColor(kRed)));
+        QCOMPARE(controls->legendColour(1), std::optional<QColor>(QColor(second)));
+        const QImage loaded = view->grabFramebuffer();
+        QVERIFY(countShades(loaded, kRed) > 0);
+        const int full = countShades(loaded, second, 0.45);
+        QVERIFY(full > 0);
+
+        // The pending edit is tool 0's: tool 1 stays as it was.
+        QTest::mouseDClick(w.form.swatches[26], Qt::LeftButton);  // 0/0/100 into slot 1
+        const QImage edited = view->grabFramebuffer();
+        QCOMPARE(countShades(edited, kRed), 0);
+        QVERIFY(countShades(edited, kBlue) > 0);
+        QVERIFY(countShades(edited, second, 0.45) > full / 2);
+
+        // Inside and outside the range, the legend tells the tools apart.
+        w.form.Edit2->setText(QStringLiteral("5"));
+        w.form.Edit3->setText(QStringLiteral("8"));
+        for (int layer : {6, 2}) {
+            controls->slider()->setValue(layer);
+            QTRY_VERIFY(controls->legend()->text().contains(QStringLiteral("Layer %1").arg(layer)));
+            QTRY_COMPARE(controls->legendColour(0), std::optional<QColor>(QColor(layer == 6 ? kBlue : kRed)));
+            QCOMPARE(controls->legendColour(1), std::optional<QColor>(QColor(second)));
+        }
+        controls->slider()->setValue(19);
+
+        // Layers are dimmed whatever tool prints them.
+        const int dimmed = countShades(view->grabFramebuffer(), second, 0.45);
+        QVERIFY2(dimmed < full, qPrintable(QStringLiteral("%1 of %2").arg(dimmed).arg(full)));
+        controls->dimming()->setChecked(false);
+        QVERIFY(countShades(view->grabFramebuffer(), second, 0.45) > dimmed);
+    }
+
+    void secondLoadKeepsNothingOfTheFirst() {
+        TestWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        PathView* view = w.form.Viewport3D1;
+        auto* controls = view->findChild<LayerControls*>();
+        QVERIFY(controls);
+        QTemporaryDir dir;
+        const QString low = writeFile(dir, "low.gcode", makeGcode(8, 20));
+        const QString tall = writeFile(dir, "tall.gcode", makeGcode(20, 20));
+
+        w.load(low);
+        QTRY_VERIFY(controls->legend()->text().contains(QStringLiteral("Layer 7")));
+        const QImage first = view->grabFramebuffer();
+        QVERIFY(countShades(first, kRed) > 0);
+
+        w.load(tall);
+        QCOMPARE(controls->slider()->maximum(), 19);
+        QCOMPARE(controls->slider()->value(), 19);
+        QVERIFY(view->grabFramebuffer() != first);
+        // Layer 3 exists in the low file too, so only a reset moves the slider.
+        controls->slider()->setValue(3);
+        wheel(view, 120, 5);
+        QTRY_VERIFY(!view->moving());
+
+        w.load(low);
+        QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
+        QCOMPARE(controls->slider()->maximum(), 7);
+        QCOMPARE(controls->slider()->value(), 7);
+        QTRY_VERIFY(controls->legend()->text().contains(QStringLiteral("Layer 7")));
+        QCOMPARE(view->grabFramebuffer(), first);
+    }
 };
 
 QTEST_MAIN(PreviewWindow)
